HighlightingTextField settles several mismatches without a trace. A focused field ignores the text passed to setText, highlights that do not fit the text stay uncoloured, the break before a changed block is restored, and a change that cannot be placed is reported as a replacement of the whole text. When a form shows a stale note or a missing colour, nothing tells which of these happened. Please make these cases diagnosable through a logging category named editor.textfield, quiet by default except for real inconsistencies. User text must stay out of the messages, and editing behaviour must not change.

The field makes several decisions on behalf of its owner, and at present none of them leaves a trace. setText does nothing when the field has the focus, the highlighter skips ranges it cannot use, keepBreakBefore repairs a block format, and reportReplacement falls back to emitting the whole text. Each decision is reasonable on its own. The trouble is that from the outside they look like an owner that passed the wrong data, or like a field that lost it.

The setText case is probably the one people will meet most. The edit view calls setText on the notes field with the reminder's notes, so a focused notes field keeps its own text while the model holds something else. That is the intended rule, but anyone chasing a stale note has to guess whether the call was made at all. I want a message only when the rejected text really differs, because a call with the same text loses nothing and would bury the useful lines.

Take a focused field that holds 5 characters and receives a text of 8. Today the condition on hasFocus is false and the function returns silently. With the new lines the field still keeps its 5 characters, and with debug messages on it says that it has the focus and keeps its own text of 5 characters instead of one of 8. Without the focus, replaceText runs exactly as before.

The highlighter leaves out a range whose length is zero or negative, whose location is negative, or whose end lies past the text. With a text of 12 characters and a highlight at location 10 with length 5, the end is 15, so the loop continues and no colour appears. The new message names highlight 0, its location 10, its length 5 and the text length 12, which is enough to see that the range was computed for a different text.

I do not want to log from highlightBlock itself. It tests every highlight for every block it colours, so one bad range would produce one message per block and again after later edits. setHighlights is the better place, because it runs once for each new list and already returns early when the list is equal to the current one. The messages therefore describe the ranges as they fit at the moment the owner hands them over. A range that stops fitting after a later edit is not reported, since that is probably normal until the owner sends new highlights.

Logging in setHighlights means that the same test is needed in two places. If I copied the condition, the log could one day disagree with what is coloured. I therefore move it into liesInText, which is the exact negation of the present condition: a positive length, a location of at least zero, and an end no greater than the text length. A range that ends exactly at the text length is still coloured.

One value needs an exception. The comment on TextRange says that the range (0, 0) means "no token", so such a highlight is an absent one and not a mistake. It stays uncoloured as now, and the log passes over it. A range of length zero at some other location is still mentioned, because that is not the agreed way to say that there is nothing to colour.

setHighlights has a second hazard that is worth a warning. The header says that a field holding long text is one without highlights, because the colours' ranges count plain characters. Once the document contains marks between pieces, each mark takes a document position that text() does not count, so a range behind a mark is coloured too early. Nothing checks this rule today. I warn when a non-empty list arrives while m_marks is not empty, and I still apply the list, because refusing it would change behaviour.

keepBreakBefore returns when the block's goesOn state matches what the marks say, and otherwise it restores the block format. That repair is legitimate, so it deserves a debug message and not a warning. The message gives the block number, the position of the change and the kind that is restored. I use the block number and not the separator's position, because the first block has no separator before it: wasMark is false there, and a separator position would come out as -1.

The branch in reportReplacement is different, because its own comment says that it cannot happen while every change comes through this function. If it does happen, the owner still receives the right text, and the broken bookkeeping stays hidden. This calls for a warning that is on by default. It carries the position, the added count, the computed place, the removed count, the inserted length, both text lengths and the number of marks. With an old length of 10, a new length of 14 and 3 inserted characters, removed is -1, and the warning shows all of these numbers where today only the signal is emitted.

The bounds test catches only gross errors. A count that is off by one can still give a removed value that is not negative and fits into the old length, and then the owner receives a wrong replacement and its copy drifts from the field. For this reason I compare the counted length with the size of text() as well. Reading the whole text on each key is exactly what this path avoids, so the comparison runs only while debug messages are enabled. A mismatch is reported as a warning, because it is never a normal state.

The category needs a default level that fits both kinds of message. Passing QtInfoMsg to Q_LOGGING_CATEGORY keeps debug output off unless a logging rule enables editor.textfield.debug, and it leaves warnings on. Plain qDebug calls would write to everybody's log, and a separate switch on the class would need a change to its interface. The checks that do extra work also ask isDebugEnabled first, so a normal session reads no additional text and walks no list of highlights for the log.

The content of the messages matters as much as their presence. Titles and notes are private, so I write positions, lengths and counts but no characters. The field itself is streamed as a widget pointer, which tells the title and the notes field apart by address and by object name if one is set. The price is that two different texts of equal length produce a message with two equal numbers, and I accept that over putting what someone wrote into a log.

A test can enable the category with a filter rule and use QTest::ignoreMessage with a regular expression. It should pin down that a differing text sent to a focused field is logged with both lengths, that an equal text is not, and that the range at 10 with length 5 in 12 characters is logged while (0, 0) is not. It should also check that a range ending exactly at the text's end is still coloured. The fallback warning is hard to provoke from outside, so ordinary edits that produce no warning are the useful check there.

@@ -6,6 +6,7 @@
 #include "editor/views/TabKey.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -13,6 +14,46 @@
 #include <QTextBlock>
 #include <QTimer>
 
+namespace {
+
+// What the text fields settle on their own: debug messages, off unless a logging rule turns them on, and warnings
+// about what should not happen. A message holds positions and lengths, never the text itself: that is the user's.
+Q_LOGGING_CATEGORY(textFieldLog, "editor.textfield", QtInfoMsg)
+
+// Whether a highlight of this range is coloured in a text of `length` characters; any other is left out.
+bool liesInText(const TextRange &range, qsizetype length)
+{
+    return range.length > 0 && range.location >= 0 && range.end() <= length;
+}
+
+// Tells which of the owner's highlights are left out of a text of `length` characters.
+void logLeftOutHighlights(const QWidget *field, const QList<HighlightedText> &highlights, qsizetype length)
+{
+    if (!textFieldLog().isDebugEnabled())
+        return;
+    for (qsizetype i = 0; i < highlights.size(); ++i) {
+        const TextRange &range = highlights[i].range;
+        // The empty range means "no token": there was nothing to colour.
+        if (range == TextRange{} || liesInText(range, length))
+            continue;
+        qCDebug(textFieldLog) << field << "leaves highlight" << i << "uncoloured: location" << range.location
+                              << "length" << range.length << "in a text of" << length << "characters";
+    }
+}
+
+// The length counted without reading the text must be the text's own. Comparing them reads the whole text, which a
+// key must not cost, so it is done only while debug messages are on.
+void logMiscountedLength(const HighlightingTextField *field, qsizetype counted)
+{
+    if (!textFieldLog().isDebugEnabled())
+        return;
+    const qsizetype actual = field->text().size();
+    if (actual != counted)
+        qCWarning(textFieldLog) << field << "counts" << counted << "characters in a text of" << actual;
+}
+
+} // namespace
+
 // Colours the owner's ranges; a highlighter leaves the undo stack alone.
 class TextHighlighter : public QSyntaxHighlighter
 {
@@ -28,7 +69,7 @@
         const qsizetype blockStart = currentBlock().position();
         const qsizetype length = document()->characterCount() - 1;
         for (const HighlightedText &h : m_highlights) {
-            if (h.range.length <= 0 || h.range.location < 0 || h.range.end() > length)
+            if (!liesInText(h.range, length))
                 continue;
             const qsizetype from = qMax(h.range.location, blockStart);
             const qsizetype to = qMin(h.range.end(), blockStart + text.size());
@@ -115,8 +156,19 @@
 
 void HighlightingTextField::setText(const QString &text)
 {
-    if (!hasFocus())
+    if (!hasFocus()) {
         replaceText(text);
+        return;
+    }
+    // The user's text stands. Only a text that differs is worth a message, and only a log that is on is worth
+    // reading the field's text for.
+    if (!textFieldLog().isDebugEnabled())
+        return;
+    const QString own = this->text();
+    if (text != own) {
+        qCDebug(textFieldLog) << this << "has the focus and keeps its own text of" << own.size()
+                              << "characters instead of one of" << text.size();
+    }
 }
 
 QString HighlightingTextField::text() const
@@ -263,6 +315,12 @@
 {
     if (highlights == m_highlights)
         return;
+    // The ranges count plain characters, but a mark between two pieces takes a position of the document too.
+    if (!highlights.isEmpty() && !m_marks.isEmpty()) {
+        qCWarning(textFieldLog) << this << "is given" << highlights.size() << "highlights for a text with"
+                                << m_marks.size() << "marks between pieces: those after a mark are misplaced";
+    }
+    logLeftOutHighlights(this, highlights, document()->characterCount() - 1);
     m_highlights = highlights;
     // A field that is never coloured (the notes) needs no pass over its text for colours.
     if (!m_highlighter)
@@ -339,6 +397,8 @@
         block.position() > 0 && std::binary_search(m_marks.cbegin(), m_marks.cend(), block.position() - 1);
     if (goesOn(block) == wasMark)
         return;
+    qCDebug(textFieldLog) << this << "restores the break before block" << block.blockNumber()
+                          << "after a change at" << position << (wasMark ? "to a mark" : "to a line break");
     const QScopedValueRollback<bool> own(m_settingText, true);
     QTextCursor cursor(block);
     cursor.joinPreviousEditBlock();
@@ -356,8 +416,14 @@
     const TextPlace place = placeInText(position);
     const qsizetype removed = m_textLength - (place.textLength - inserted.size());
     const qsizetype oldLength = std::exchange(m_textLength, place.textLength);
+    // A small miscount can pass the bounds below and would give the owner a wrong replacement.
+    logMiscountedLength(this, place.textLength);
     if (removed < 0 || place.at + removed > oldLength) {
         // Cannot happen while every change of the document comes through here; the whole text is always right.
+        qCWarning(textFieldLog) << this << "cannot place a change and tells its whole text: position" << position
+                                << "added" << added << "place" << place.at << "removed" << removed
+                                << "inserted" << inserted.size() << "old length" << oldLength
+                                << "new length" << place.textLength << "marks" << m_marks.size();
         Q_EMIT textReplaced(0, oldLength, text());
         return;
     }
